The main window's status bar shows the connection text, the login, the last adapter result and the bus message rate, but none of these can be taken out of the bar. Anyone who wants to pass them on has to retype them, and the rate may have changed by then.

A right-click on the bar should offer to copy each text that is currently filled in. When more than one is filled in, it should also offer to copy them all, one named line per text. A shortened connection text must be copied whole, and what is copied must be what stood there when the menu opened.

The bar is display-only today. The message at the left is drawn by hand with `p.drawText` from `shownMessage()`, so there is no child widget whose text could be selected. The login, the error and the rate sit in one permanent label. `MainStatusBar::event` has a branch for `QEvent::ToolTip` and passes every other event to `QStatusBar::event`. A right-click therefore reaches no code in this class that does anything with it.

That matters because these texts are the ones a user is asked for when an adapter does not connect. The connection text can be long, and when it does not fit, the painted version ends in an ellipsis. The tooltip gives it whole, but a tooltip cannot be copied from either. Retyping a long status line is slow and error-prone.

The first alternative is to make the label selectable with the mouse. That would cover only the three joined parts, without names, and leave out the connection text, which is painted and belongs to no label. It would also put a text cursor and a selection into a label whose text changes whenever a new rate arrives. A context menu covers all four texts in the same way and leaves the label as it is.

The second alternative is a fixed set of actions on the bar with `Qt::ActionsContextMenu`. Those actions would have to be enabled and disabled whenever one of the texts changes, which ties the slots to the menu. Building the menu when it is requested avoids that, because the texts are read once at that moment. It also needs no new member in the class, since `login_info`, `error_text` and `msg_rate_text` are public and `currentMessage()` comes from `QStatusBar`.

So I collect the parts in a small helper, `filledParts`, which pairs each text with a name and keeps the ones that hold something. The order is connection, login, adapter result, message rate, which matches the reading order of the bar. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a text made of blanks looks empty on screen and an entry for it would copy nothing useful. A text that does qualify is copied untrimmed.

For the connection text I take `currentMessage()` and not `shownMessage()`. The latter is what gets painted and may be elided, so copying it would hand over a text with an ellipsis in place of its end. This is the one place where using the wrong accessor would look right on a wide window and fail on a narrow one.

Take a bar with the message "Adapter online", the login "service", the error text "NO_ERRORS" and the rate "(12 msg/sec)". Under the present lines a right-click goes straight to `QStatusBar::event` and the clipboard stays as it was. Under the new lines the menu has "Copy connection", "Copy login", "Copy adapter result" and "Copy message rate", then a separator and "Copy all". The last one puts four lines on the clipboard, from "Connection: Adapter online" to "Message rate: (12 msg/sec)".

With only the message set and the three other parts empty, the menu has the single entry "Copy connection". I leave out "Copy all" there, since it would offer nearly the same text twice. With all four empty, no menu opens at all and the event goes on to `QStatusBar::event` as it does now, so a surrounding window can still react to it.

The rate may change while the menu is open. Each action's lambda holds its own copy of the text, taken when the menu was built, so a later signal does not alter what is copied. The user gets the state that prompted the right-click, and "Copy all" describes one moment instead of mixing two.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event handler, while `popup` returns at once and lets the handler finish. The menu then has to look after its own lifetime, so it gets `Qt::WA_DeleteOnClose` and the bar as its parent. If the bar is destroyed first, the menu goes with it. The connections use the menu as context object, so they end with it too.

A right-click on the permanent label should behave like one on the message. A `QLabel` whose text cannot be selected ignores the context menu event, and Qt then offers it to the parent widget, which is the bar. For that reason I need no event filter on `error_label`. I use `globalPos()` from the event, which is valid whichever widget was hit first.

I handle the event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If some other code sets a different policy on the bar, for example to suppress menus or to supply its own, the base class carries that out and my menu should not override it. The handler accepts the event explicitly and returns true, so the window does not get the same right-click again.

The tooltip branch stays as it is, and so do painting and the label's text. The comment at the top of the source describes what the painted message and the tooltip share, so I add two sentences there on the menu and on the moment at which it reads the texts. The new includes cover the action, the clipboard, the menu, the event type and the containers.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and trigger an action. It should pin down that a connection text too long for `messageArea()` arrives on the clipboard whole, and that an empty part has no entry. It should also check the exact lines of "Copy all", and that a rate set after the menu has opened does not change the copied text. One more case with every part empty should find no menu.

@@ -4,6 +4,8 @@
  * permanent label. The slots for those three each rewrite their own part and then call updateText,
  * so a change to one leaves the others as they were. Painting and the tooltip work from the same
  * area and the same elided text, so they agree on whether the message was shortened.
+ * A right-click offers the same texts for copying, the connection text in full. They are read once,
+ * when the menu opens, so a rate that changes while it is open does not change what is copied.
  */
 #include "shell/MainStatusBar.h"
 
@@ -11,10 +13,17 @@
 #include "shell/DisplayText.h"
 #include "shell/StatusBarFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -47,6 +56,40 @@
     return v.userType() == QMetaType::QString;
 }
 
+// One text of the bar, with the name under which it is copied.
+struct StatusPart {
+    QString name;
+    QString text;
+};
+
+// The parts that hold a text now, in the order in which the bar shows them. The connection text is
+// the whole message, not the elided one that is painted.
+QVector<StatusPart> filledParts(const MainStatusBar& bar)
+{
+    const QVector<StatusPart> all = {
+        { QStringLiteral("Connection"), bar.currentMessage() },
+        { QStringLiteral("Login"), bar.login_info },
+        { QStringLiteral("Adapter result"), bar.error_text },
+        { QStringLiteral("Message rate"), bar.msg_rate_text },
+    };
+    QVector<StatusPart> filled;
+    for (const StatusPart& part : all) {
+        // A text of blanks looks empty in the bar, so it counts as empty here.
+        if (!part.text.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled;
+}
+
+// One line "<name>: <text>" per part, without a line break at the end.
+QString namedLines(const QVector<StatusPart>& parts)
+{
+    QStringList lines;
+    for (const StatusPart& part : parts)
+        lines.append(part.name + QStringLiteral(": ") + part.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainStatusBar::MainStatusBar(ResultCodeTranslator translate, QWidget* parent)
@@ -135,6 +178,32 @@
     p.drawText(messageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
 }
 
+namespace {
+
+// The action holds its own copy of `text`, so later changes in the bar do not reach it.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry per part and, for more than one part, an entry for all of them. The menu does not block
+// the caller and deletes itself when it closes.
+void showCopyMenu(QWidget* owner, const QVector<StatusPart>& parts, const QPoint& global_pos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StatusPart& part : parts)
+        addCopyAction(*menu, QStringLiteral("Copy ") + part.name.toLower(), part.text);
+    if (parts.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(*menu, QStringLiteral("Copy all"), namedLines(parts));
+    }
+    menu->popup(global_pos);
+}
+
+} // namespace
+
 bool MainStatusBar::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
@@ -147,5 +216,16 @@
             return true;
         }
     }
+    // The label ignores a right-click, so one on it arrives here as well. Any other policy set on
+    // the bar is left to QStatusBar.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QVector<StatusPart> parts = filledParts(*this);
+        // With nothing to copy there is no menu, and the event goes on to QStatusBar.
+        if (!parts.isEmpty()) {
+            showCopyMenu(this, parts, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QStatusBar::event(e);
 }
